A StreamedPart is meant to let go of its text while a large sheet is still being made, but nothing limits how much text waits for compression. When the maker outruns the helper threads, full pieces pile up. When no helper thread can be had, all the handed-on text stays in memory until the package is written. Please keep the waiting text bounded in both cases, even if Flush sometimes takes longer for it. A part destroyed without being written should also not have its waiting pieces compressed first. The saved packages must hold the same parts as before.

StreamedPart exists so that a report's sheet, which can be some 30 MB of markup, is never held whole as text. Today Hand moves the full text into a Piece, appends it to state.pieces, makes sure there are helpers, and calls notify_one. It never looks at how many pieces are already waiting. The promise that the text is let go therefore depends entirely on the helpers keeping pace with the maker.

There are two ways for that to fail. The first is a maker that is faster than its helpers, which is most likely with only one or two of them. Each piece that no helper has taken keeps its text, and the deque grows for as long as the maker stays ahead. The cost is memory, and it grows with the size of the sheet.

The second is having no helpers at all. HelperCount returns one less than its thread count, so a thread count of 1 gives 0 helpers, which is probably what a one-core machine gets. The same happens when starting a thread throws std::system_error on the first try: the loop breaks, and its comment says that the writer deflates what is left. In both situations every piece handed on waits, with its text, for Write.

With kPieceSize at 512 KB, a 30 MB sheet is about 60 pieces. With 0 helpers, all of those handed on currently sit in state.pieces as plain text until the package is written. Under the new rule the allowance is 0 helpers times 2 waiting pieces, which is 0, so the maker deflates each piece as soon as it hands it on. Only the compressed output stays behind, together with the text still being built.

For the slow-helper case, take one helper that is still busy with piece 1 while the maker hands on pieces 2, 3 and 4. Today all three wait, and so does every later piece until the helper gets to it. With an allowance of 2, pieces 2 and 3 may wait. Piece 4 brings the count to 3, so the maker takes piece 2 and deflates it, leaving pieces 3 and 4 waiting.

One piece per hand-over is enough to keep the bound. Each call adds one piece, and if the count then exceeds the allowance, the same call takes one away. The waiting count therefore never ends a call above the allowance, as long as the number of helpers does not shrink in between. It only shrinks when Stop clears the vector, and Stop leaves nothing waiting. No loop is needed.

I prefer having the maker do the work to having it block on a condition variable until a helper catches up. Blocking would also bound the memory, but it would leave a core idle, and with no helpers it would wait forever. Deflating a piece in the maker is useful work that has to happen anyway. The price is that Flush sometimes takes as long as one piece takes to compress, which is acceptable for a call whose purpose is to hand work on.

The output is unaffected by who does the compressing. The maker calls the same Piece::Deflate that the helpers call, on the same text with the same dictionary, and the pieces keep their order in the deque. It takes the oldest waiting piece, under the mutex and by advancing next, so no piece can be taken twice. The deflating itself happens outside the lock, so the helpers are not held up by it. Appending to a deque leaves references to its elements valid, so a pointer to a taken piece stays good.

The count of helpers has to be known before the allowance is calculated, so they are now started before the piece is added rather than after. Today the test is whether the helpers vector is empty, which means that a system unable to give any thread is asked again on every hand-over. Once the maker can do the work itself, repeating that request gains nothing, so a started flag makes it happen once. The flag also covers text appended after Finish: the helpers are gone by then, the allowance is 0, and the maker deflates those pieces itself.

The code that starts threads until one cannot be had stands in both DeflateAll and Hand, with the same catch of std::system_error. As I am reworking one of them anyway, I put that code in a single StartHelpers function and use it in both places. For DeflateAll the behaviour is the same: it asks for HelperCount(work.size()) threads, stops at the first failure, and the calling thread then runs the same work.

The destructor has a related flaw. It calls the same Stop as Finish, and Finish is documented to let the helpers deflate what was handed on before they end. So when an exception unwinds a half-made sheet, the destructor probably waits while the helpers compress everything that is queued, only for the result to be thrown away. Stop therefore gets an abandoned argument that moves next to the end of the deque, so the helpers finish only the pieces they already hold and then leave.

That must not affect a part which has been written. Write probably stops each part itself before it takes the pieces, so by the time the destructor runs nothing is waiting and moving next to the end changes nothing. Finish keeps calling Stop without the argument, so every piece handed on still gets compressed. The comment on Stop, which says that left-over pieces go to the writer, becomes wrong and has to say what happens now.

The locking stays simple. The helpers vector is touched only by the thread that owns the part, so reading its size while adding a piece is safe. The helpers themselves use only pieces, next and finished, all under the mutex. I call notify_one on every hand-over, before the maker starts on a piece of its own, so that a sleeping helper can pick up the remaining work in the meantime. With no helpers the call has no effect.

A test should stream a part of many pieces as fast as it can, save it, and compare the text with what CZipPackage::Open returns. This exercises the maker's share of the work whenever the helpers fall behind. A second test should append more text after Finish and check that it survives the round trip, because that path reliably runs without helpers. A third should destroy a part with many pieces handed on and never written, and check that this ends cleanly. I would not assert timings or memory figures, since both depend on the machine.

@@ -36,6 +36,32 @@
     const size_t threads =
         std::min<size_t>({pieces, std::max(1u, std::thread::hardware_concurrency()), 8});
     return std::max<size_t>(threads, 1) - 1; // none to deflate: no helper
+}
+
+// Pieces of a streamed part that may wait for each of its helpers. Past that
+// the maker deflates one itself, so that text made faster than the helpers
+// deflate it does not pile up in memory.
+const size_t kWaitingPerHelper = 2;
+
+// Starts `count` threads that run `work`, or as many as the system gives: the
+// calling thread does the share of those missing.
+template <typename Work>
+std::vector<std::thread> StartHelpers(size_t count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    while (helpers.size() < count)
+    {
+        try
+        {
+            helpers.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            break; // no thread to be had
+        }
+    }
+    return helpers;
 }
 
 // Pictures and audio or video in these formats are compressed already:
@@ -258,18 +284,7 @@
         for (size_t i; (i = next++) < work.size();)
             work[i]->Deflate();
     };
-    std::vector<std::thread> helpers;
-    for (size_t t = 0; t < HelperCount(work.size()); ++t)
-    {
-        try
-        {
-            helpers.emplace_back(run);
-        }
-        catch (const std::system_error&)
-        {
-            break; // no thread to be had: the others do its share
-        }
-    }
+    std::vector<std::thread> helpers = StartHelpers(HelperCount(work.size()), run);
     run();
     for (std::thread& helper : helpers)
         helper.join();
@@ -283,7 +298,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Piece> pieces; // never move while held
-    size_t next = 0;          // the first piece no helper has taken
+    size_t next = 0;          // the first piece no thread has taken
+    bool started = false;     // the helpers are asked for once
     bool finished = false;
     std::vector<std::thread> helpers;
     uint64_t size = 0; // text handed on, without the dictionaries
@@ -303,13 +319,37 @@
             piece->Deflate();
         }
     }
-    // The helpers finish the pieces they took and stop; pieces left are
-    // deflated by the writer.
-    void Stop()
+    // Holds one more piece for the helpers, which start with the first one.
+    // When more pieces wait than the helpers have room for, the caller
+    // deflates the oldest; without helpers that is the piece just added.
+    void Add(Piece added)
+    {
+        if (!started)
+        {
+            started = true;
+            helpers = StartHelpers(HelperCount(size_t(-1)), [this] { Help(); });
+        }
+        Piece* mine = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            size += added.size;
+            pieces.push_back(std::move(added));
+            if (pieces.size() - next > helpers.size() * kWaitingPerHelper)
+                mine = &pieces[next++];
+        }
+        wake.notify_one();
+        if (mine)
+            mine->Deflate();
+    }
+    // The helpers deflate the pieces still waiting and end. Those of an
+    // `abandoned` part finish only the pieces they took.
+    void Stop(bool abandoned = false)
     {
         {
             std::lock_guard lock(mutex);
             finished = true;
+            if (abandoned)
+                next = pieces.size();
         }
         wake.notify_all();
         for (std::thread& helper : helpers)
@@ -322,7 +362,8 @@
 
 CZipPackage::StreamedPart::~StreamedPart()
 {
-    m_state->Stop();
+    // Pieces still waiting belong to a part that is never written.
+    m_state->Stop(true);
 }
 
 void CZipPackage::StreamedPart::Finish()
@@ -338,25 +379,9 @@
     std::string next;
     next.reserve(keep + kPieceSize + kPieceSize / 4);
     next.assign(m_text, m_text.size() - keep, keep);
-    {
-        std::lock_guard lock(state.mutex);
-        state.size += state.pieces.emplace_back(OwnedPiece(std::move(m_text), m_before)).size;
-    }
+    state.Add(OwnedPiece(std::move(m_text), m_before));
     m_text = std::move(next);
     m_before = keep;
-    if (state.helpers.empty())
-        for (size_t t = 0; t < HelperCount(size_t(-1)); ++t)
-        {
-            try
-            {
-                state.helpers.emplace_back([&state] { state.Help(); });
-            }
-            catch (const std::system_error&)
-            {
-                break; // no thread to be had: the writer deflates what is left
-            }
-        }
-    state.wake.notify_one();
 }
 
 CZipPackage CZipPackage::Open(const std::filesystem::path& path)
